The ES 1.1 state tracking overstates what draws and clears write. A depth-only glClear marks the framebuffer's colour texture as made by the GPU. A clear marks depth or stencil even when glDepthMask or glStencilMask blocks every write, and a draw does the same for stencil. A draw with all colour channels masked still counts as drawing colour, and a clear with some channels masked counts as replacing the whole image.

Draws and clears should count as writing only the buffers that the write masks leave open, because a wrong mark makes restorable pixels look lost.

The tracked state marks an image as GPU-made when a draw or clear puts values into it that the trace does not hold. A restore cannot send such an image, so a false mark has a cost: pixels that an upload in the trace still describes are treated as lost. The marks should therefore follow what GL really writes, and at present they do so only in part.

The clearest fault is in MarkDrawn. It asks objects::DrawnTexture for the colour attachment and marks it whenever there is one, without looking at buffers.color. The glClear effect fills that field correctly from bit 0x4000, and objects::MarkDrawnBuffers uses it for a colour renderbuffer and for the surface. The colour texture is the caller's responsibility, and here the caller ignores the field.

The second fault is that the write masks are applied unevenly. MarkDrawnTexture combines the depth test with s.depthMask, but it derives the stencil flag from the stencil test alone. The glClear effect consults no mask, although GL applies the colour, depth and stencil write masks to a clear exactly as it does to a draw. A clear of a protected depth buffer changes nothing, yet it is recorded as a depth write.

Colour has the same problem in two forms. A draw leaves SDrawnBuffers::color at its default of true, so a depth-only pass with all four channels masked still marks the colour texture and still calls NoteSurfaceDrawn. A clear passes true as colourWhole and calls NoteSurfaceDrawn(true) even when one channel is masked, although the old values of that channel survive. The draw path already treats a masked channel as keeping what the texture held, so the clear path should agree with it.

I want one place that turns the buffers a call asks for into the buffers it can change. Unmasked takes an SDrawnBuffers value and switches off depth when depthMask is 0, stencil when stencilWriteMask is 0, and colour when no channel is open. As to which buffers count as written, draws and clears then differ only in what they ask for: the enabled tests for a draw, the mask bits for a clear. Repeating the conditions in both functions would be shorter at first, but that kind of separate handling is how the two paths came to disagree.

Colour needs three answers rather than two. With no channel open there is no write at all, with some open there is a write that keeps old values, and with all four open the write may replace everything. A small enum, EColorWrites, states this directly, and ColorWritesOf counts the open channels to choose the value. Unmasked needs only the difference between kNone and the rest, while the whole-image question needs kAll.

The colour texture check belongs in MarkDrawn, because both callers go through it. When buffers.color is false the attachment pointer is null, and the existing test on color then skips the marking. I considered filtering by mask inside objects::MarkDrawnBuffers instead, but the ES 2.0 state shares that template, and the ES 1.1 colour texture does not pass through it anyway.

Take a framebuffer whose colour attachment is texture 7, with every write mask open, and a call glClear(0x0100). Today MarkDrawn finds texture 7 and marks its level as a GPU write that may be whole, although the call touches depth alone. With the new lines Unmasked returns depth true, stencil false and colour false, so the pointer is null and only the depth attachment is considered.

Now take framebuffer 0 with depthMask at 0, the other masks open, a fresh surfaceMade of 0, and glClear(0x4500), which names all three buffers. Today the surface receives all three bits, so surfaceMade becomes 7. Afterwards the depth request is dropped and surfaceMade becomes 6, colour and stencil only. If the colour mask is also {1, 1, 1, 0}, three channels are open, so ColorWritesOf gives kSome and NoteSurfaceDrawn receives false instead of true.

A call whose buffers are all masked needs no special exit. For framebuffer 0, MarkDrawnSurface computes an empty set of bits, finds it already contained in surfaceMade and returns false. For another framebuffer, every attachment in the list is empty and is skipped. The effect then reports no change, which agrees with the rule that an effect returns true when it wrote something.

I keep the rules cautious where the state does not settle the matter. Any non-zero stencilWriteMask counts as a stencil write, and a draw with the stencil test on still counts even if its stencil operations happen to keep every value. The scissor box stays out of this as well: it limits the area rather than the buffers, and the extent of a window surface would be needed to judge it. The callback for depth and stencil textures also goes on reporting that a write may be whole. These choices can still mark too much, but they do not hide a real write.

Tests should pin down a depth-only clear with a colour texture attached, which must leave that texture's gpuMade at 0, and the same for a draw with colorMask all 0. They should cover clears with depthMask 0 and with stencilWriteMask 0 on both a renderbuffer and the surface, and a stencil-tested draw with stencilWriteMask 0. A clear of all three buffers and a draw, both with all masks open, should still set the marks they set today. Existing tests that clear depth alone and expect a colour mark would have to be checked, though I think such an expectation is unlikely.

@@ -5,7 +5,8 @@
 // selectors ignore such a unit, and every effect that indexes a per-unit array checks it again);
 // an effect that wrote anything, a change stamp included, returns true (a frame cut copies the
 // state only after a true); captured bytes are shared with the call record, and a partial change
-// makes a new block, never writing into a call's bytes.
+// makes a new block, never writing into a call's bytes; a draw or clear marks only buffers that the
+// write masks (glColorMask, glDepthMask, glStencilMask) let it change.
 #include "Es1EffectSupport.h"
 
 #include <cstring>
@@ -358,6 +359,37 @@
 
 namespace {
 
+// The buffers glClear's mask names.
+constexpr uint32_t kClearDepthBit = 0x0100, kClearStencilBit = 0x0400, kClearColorBit = 0x4000;
+
+// How many of the four colour channels glColorMask lets a draw or clear write.
+enum class EColorWrites
+{
+    kNone,
+    kSome,  // the channels left keep what the image held
+    kAll
+};
+
+EColorWrites ColorWritesOf(const SEs1State& s)
+{
+    int open = 0;
+    for (const uint8_t channel : s.colorMask)
+        open += channel != 0 ? 1 : 0;
+    if (open == 0)
+        return EColorWrites::kNone;
+    return open == 4 ? EColorWrites::kAll : EColorWrites::kSome;
+}
+
+// The buffers of `asked` that a draw or clear can change under the state's write masks. A stencil
+// mask with any bit set counts as open.
+objects::SDrawnBuffers Unmasked(const SEs1State& s, objects::SDrawnBuffers asked)
+{
+    asked.depth = asked.depth && s.depthMask != 0;
+    asked.stencil = asked.stencil && s.stencilWriteMask != 0;
+    asked.color = asked.color && ColorWritesOf(s) != EColorWrites::kNone;
+    return asked;
+}
+
 // Marks a level of `texture` as written by the GPU. Read first: a write access would copy tables a
 // snapshot shares, and most draws find the mark already set. A level never specified is added,
 // sized by nothing, so that the mark has somewhere to live.
@@ -389,11 +421,12 @@
 
 namespace {
 
-// A draw or clear writes the bound framebuffer's colour texture, if it has one, and the depth and
-// stencil images it names. `colourWhole`: the colours written may replace the texture's whole.
+// A draw or clear writes those of the bound framebuffer's images that `buffers` names (see
+// Unmasked): its colour texture, if it has one, and its depth and stencil images. `colourWhole`:
+// the colours written may replace the texture's whole.
 bool MarkDrawn(SEs1State& s, uint32_t frame, objects::SDrawnBuffers buffers, bool colourWhole)
 {
-    const SEs2Attachment* color = objects::DrawnTexture(s);
+    const SEs2Attachment* color = buffers.color ? objects::DrawnTexture(s) : nullptr;
     const bool colored = color && MarkGpuMade(s, frame, color->name, color->level, colourWhole);
     const bool others = objects::MarkDrawnBuffers(
         s, buffers, [&](const SEs2Attachment& a) { return MarkGpuMade(s, frame, a.name, a.level, true); });
@@ -404,13 +437,15 @@
 
 bool MarkDrawnTexture(SEs1State& s, uint32_t frame)
 {
-    const bool depth = CapabilityOn(s, gltoken::DEPTH_TEST) && s.depthMask != 0;
+    // Without its test a draw writes neither depth nor stencil.
+    const objects::SDrawnBuffers drawn =
+        Unmasked(s, {CapabilityOn(s, gltoken::DEPTH_TEST), CapabilityOn(s, gltoken::STENCIL_TEST), true});
     // A blending draw, a logic operation, or a colour channel left keeps what the texture held.
     const bool mixes = CapabilityOn(s, gltoken::BLEND) || CapabilityOn(s, gltoken::COLOR_LOGIC_OP);
-    const bool mask = s.colorMask[0] && s.colorMask[1] && s.colorMask[2] && s.colorMask[3];
-    if (s.framebufferBinding == 0)
+    const bool whole = ColorWritesOf(s) == EColorWrites::kAll && !mixes;
+    if (s.framebufferBinding == 0 && drawn.color)
         NoteSurfaceDrawn(false);  // a draw never counts as rewriting a surface whole
-    return MarkDrawn(s, frame, {depth, CapabilityOn(s, gltoken::STENCIL_TEST)}, mask && !mixes);
+    return MarkDrawn(s, frame, drawn, whole);
 }
 
 bool MarkMipmapsGenerated(SEs1State& s, uint32_t target)
@@ -433,9 +468,14 @@
 bool Es1Effect(const CEs1_glClear_v1& c, SEs1State& s, uint32_t frame)
 {
     const uint32_t mask = c.Item<"mask">().Value();
-    if (s.framebufferBinding == 0 && (mask & 0x4000) != 0)
-        NoteSurfaceDrawn(true);
-    return MarkDrawn(s, frame, {(mask & 0x0100) != 0, (mask & 0x0400) != 0, (mask & 0x4000) != 0}, true);  // depth, stencil, colour
+    // The write masks hold for a clear as for a draw; blending and logic operations do not.
+    const objects::SDrawnBuffers cleared =
+        Unmasked(s, {(mask & kClearDepthBit) != 0, (mask & kClearStencilBit) != 0, (mask & kClearColorBit) != 0});
+    // A colour channel left keeps what the texture or the surface held.
+    const bool whole = ColorWritesOf(s) == EColorWrites::kAll;
+    if (s.framebufferBinding == 0 && cleared.color)
+        NoteSurfaceDrawn(whole);
+    return MarkDrawn(s, frame, cleared, whole);
 }
 
 bool Es1Effect(const CEs1_glCopyTexImage2D_v1& c, SEs1State& s, uint32_t frame)
